In the line store tests, the loading cases that need a broken record each copy a good one into a named variable, overwrite a key or two and then pass it on. The JSON document around the records, with its version and items, is also spelled out separately in three places. A reader has to work through this assembly to find what is wrong with a record, and a change to the index layout has to be repeated by hand. Make the setup say directly how a record differs, and describe the index document once. What the tests write and check must stay the same.

The loading tests start from a record that element() builds and then damage it. Today that takes two or three statements: declare a QJsonObject, assign through operator[], and sometimes append the object to items. The pattern appears with seven variables: o, badThumb, badProject, duplicate, withProject, sharesFile and sharesThumb. Only the assigned key and value matter to the test, yet they sit in the middle of the assembly.

The second repetition is the index document. writeIndex() builds a QJsonObject with "version" and "items" and writes its JSON as "index.json". The test with records pointing outside the folder needs the same document at "line/index.json", so it builds the object again. The table of sweep cases needs the bytes rather than a file, so it builds the object a third time. If the layout gains a required key, all three expressions have to change together, and a forgotten one would make a test load something other than what it describes.

For the records I want a helper next to element() that takes the id, the creation time and a QJsonObject of changes. It calls element() and inserts each change into the result. QJsonObject::insert replaces the value of a key that is present and adds a key that is absent. Both are needed: "w" is already in the record, while "project" is a key that the tests add. This matches what assignment through operator[] does now. An object of changes also suits sharesThumb, which alters two keys, better than a single key and value would, because that form would need nested calls.

For the document I want a function that returns the bytes and leaves the writing to the caller. The alternative is to give writeIndex() a file name parameter. That would serve the test with the subfolder, but not the sweep table, which stores a QByteArray per case and writes it later, unless it is null. With the bytes as the common part, writeIndex() keeps its signature and its callers, and the other two places use the same function directly.

Take sharesThumb as an example. Now element(3, 3) gives a record with "w" 10, "h" 10 and "created" 3, and two assignments then set "thumb" to "thumb-1.png" and "w" to 0. With the helper, the changes {"thumb", "thumb-1.png"} and {"w", 0} go into the same starting record, so "w" is again 0 while "h" stays 10 and "created" stays 3. For withProject the record from element(1, 1) gains "project" with the value "project-1.qxedit", exactly as the assignment does today.

The loop over bad file names needs some care. Its values come from a const char* and are converted with QString::fromLatin1, and I keep that conversion, so a name such as "..\\x.png" reaches the index unchanged. The order of the records also stays: the six records with a bad "file" come first, then the one with a bad "thumb", then the one with a bad "project". In that test the reference named folder is merely a second name for data. Once the write goes through data, the reference has no use left and can go, which also removes the question of whether two folders are involved.

None of the calls I replace passes a kept flag, so the helper does not need one; the records keep whatever default element() gives. The short remarks about a missing project file, a missing thumbnail and a missing size explain why a record is broken, so they stay beside the new one-line declarations. The variables duplicate, withProject, sharesFile and sharesThumb keep their names, because the writeIndex() calls below them read well that way, and they can become const since nothing modifies them afterwards.

This needs no new test, because the behaviour of the store is not involved and the expectations stay as they are. What has to hold is that the same JSON reaches the same paths: version 2 with the same records in "line/index.json", and version 2 with the single record element(1, 1) for the readable index. The existing checks on the loaded items and the remaining files then keep guarding the same situations. No include is needed either, since QJsonObject, QJsonArray and QJsonDocument are already in use here.

@@ -34,9 +34,23 @@
         {"w", 10}, {"h", 10}, {"created", created}, {"kept", kept}};
 }
 
+// The record element() gives, with the keys in changes replaced or added.
+QJsonObject elementWith(qint64 id, qint64 created, const QJsonObject& changes)
+{
+    QJsonObject record = element(id, created);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
+QByteArray indexBytes(int version, const QJsonArray& items)
+{
+    return QJsonDocument(QJsonObject{{"version", version}, {"items", items}}).toJson();
+}
+
 void writeIndex(const ScratchFolder& folder, int version, const QJsonArray& items)
 {
-    folder.write("index.json", QJsonDocument(QJsonObject{{"version", version}, {"items", items}}).toJson());
+    folder.write("index.json", indexBytes(version, items));
 }
 
 void writeFilesOf(const ScratchFolder& folder, qint64 id)
@@ -103,23 +117,15 @@
     // that a wrong deletion would remove.
     data.write("outside.png", "keep");
     data.write("line/sub/x.png", "keep");
-    ScratchFolder& folder = data;
     const QString line = data.file("line");
     QJsonArray items;
     // Both kinds of slash, a drive prefix and the bare parent folder are covered, since an index
     // may name only plain files directly in its folder.
-    for (const char* name : {"..\\x.png", "sub\\x.png", "C:x.png", "../outside.png", "sub/x.png", ".."}) {
-        QJsonObject o = element(1, 1);
-        o["file"] = QString::fromLatin1(name);
-        items.append(o);
-    }
-    QJsonObject badThumb = element(2, 1);
-    badThumb["thumb"] = "../outside.png";
-    items.append(badThumb);
-    QJsonObject badProject = element(3, 1);
-    badProject["project"] = "../outside.png";
-    items.append(badProject);
-    folder.write("line/index.json", QJsonDocument(QJsonObject{{"version", 2}, {"items", items}}).toJson());
+    for (const char* name : {"..\\x.png", "sub\\x.png", "C:x.png", "../outside.png", "sub/x.png", ".."})
+        items.append(elementWith(1, 1, {{"file", QString::fromLatin1(name)}}));
+    items.append(elementWith(2, 1, {{"thumb", "../outside.png"}}));
+    items.append(elementWith(3, 1, {{"project", "../outside.png"}}));
+    data.write("line/index.json", indexBytes(2, items));
     Store store(line);
     store.load();
     EXPECT_TRUE(store.items().isEmpty());
@@ -137,10 +143,8 @@
     writeFilesOf(folder, 1);
     folder.write("p2.png", "png"); // its thumbnail is missing
     folder.write("p9.png", "second of id 1");
-    QJsonObject duplicate = element(1, 5);
-    duplicate["file"] = "p9.png";
-    QJsonObject withProject = element(1, 1);
-    withProject["project"] = "project-1.qxedit"; // not there
+    const QJsonObject duplicate = elementWith(1, 5, {{"file", "p9.png"}});
+    const QJsonObject withProject = elementWith(1, 1, {{"project", "project-1.qxedit"}}); // not there
     writeIndex(folder, 2, {withProject, duplicate, element(2, 2)});
     Store store(folder.path());
     store.load();
@@ -162,11 +166,8 @@
     // Records 2 and 3 are both dropped, and each names one file that belongs to item 1. Cleaning
     // up after them has to spare names still in use, or item 1 would lose its picture and
     // thumbnail.
-    QJsonObject sharesFile = element(2, 2); // its own thumbnail is missing
-    sharesFile["file"] = "p1.png";
-    QJsonObject sharesThumb = element(3, 3); // no size
-    sharesThumb["thumb"] = "thumb-1.png";
-    sharesThumb["w"] = 0;
+    const QJsonObject sharesFile = elementWith(2, 2, {{"file", "p1.png"}}); // its own thumbnail is missing
+    const QJsonObject sharesThumb = elementWith(3, 3, {{"thumb", "thumb-1.png"}, {"w", 0}}); // no size
     writeIndex(folder, 2, {element(1, 1), sharesFile, sharesThumb});
     Store store(folder.path());
     store.load();
@@ -201,8 +202,7 @@
         QByteArray index; // null: none
         bool sweeps;
     } cases[] = {
-        {"a readable index", QJsonDocument(QJsonObject{{"version", 2}, {"items", QJsonArray{element(1, 1)}}}).toJson(),
-            true},
+        {"a readable index", indexBytes(2, {element(1, 1)}), true},
         {"no index", QByteArray(), true},
         {"an empty index", QByteArray(""), false},
         {"a damaged index", QByteArray("{\"version\":2,\"items\":[{\"id\""), false},
